With several devices on the LAN, the search window makes it hard to keep track of them. A row shows just a MAC or just an address, so the user cannot tell devices apart without reading each one. Every repeated search also moves the selection back to the first row. Each row should offer its device's details (addresses, product code, comment, adapter) as a tooltip and to screen readers, in fixed English, current after a read too. A device the user selected should stay selected while it still answers, with the remote address following it; switching the mode forgets it.

The results list is the place where the user decides which device to work on, and it gives them very little to decide with. In rebuildList() each record becomes one line of text: the MAC in MAC mode, the source address in the other mode. The record behind the line holds much more, including the configured address, mask, gateway, product code and often a comment somebody typed to recognise the device. None of that reaches the list.

The second weakness is in the same function. After filling the list it always calls setCurrentRow(0) under m_selectingRow, whatever was selected before. Someone who works on the third device and searches again lands on the first one, with no hint that the selection moved.

That reset also splits two pieces of state that belong together. onSelectionChanged() returns early while m_selectingRow is set, so m_remoteAddress keeps the address of the device the user picked earlier while the highlighted row is another device. complete() hands m_remoteAddress to the openEditor hook together with the reply's record, so the two can describe different devices.

Take three devices with MACs ending in 01, 02 and 03 at 10.1.0.1, 10.1.0.2 and 10.1.0.3. The user selects row 1, so m_remoteAddress becomes 10.1.0.2. After a second search the present lines select row 0, the device ending in 01, and leave m_remoteAddress at 10.1.0.2. With the change row 1 is selected again. If a device ending in 00 has joined meanwhile, the sorted table puts the chosen one at row 2, and row 2 is what gets selected.

A row number is therefore useless as memory, because sortByMac() may place new devices in front of the old ones. The MAC is the identity that survives a search, even when the device has received a new address in between. I remember the MAC text when the user selects a row and look it up among the first count() records once the list is rebuilt.

The remembered text has to outlive the clearing of the list, so it cannot sit on a row's item. I keep it as a dynamic property of the list widget, in the way the controls already carry their controlId. That keeps the state beside the widget it describes, and the class declaration stays as it is.

I remember only selections the user makes. If the program's own choice of row 0 counted too, then a first search followed by a second one with a lower MAC present would no longer start at the top, although the user never expressed a preference. The existing m_selectingRow flag already draws exactly this line, so recording the MAC after the early return in onSelectionChanged() is enough.

When the chosen device is found, I let setCurrentRow() run with m_selectingRow false. onSelectionChanged() then treats it like the user's own selection and sets m_remoteAddress to the record's current source address. If the device in the example comes back at 10.1.0.9, the remote address becomes 10.1.0.9, where the present lines would keep 10.1.0.2. When the device is not found, row 0 is selected with the flag set, and the remote address stays alone as it does today.

If the chosen device is missing from a search that found others, the choice should be dropped. Otherwise the user may carry on with row 0, and a later search would jump back to a device they had moved away from; clicking a row that is already selected emits no selection change, so they could not even confirm row 0. A search with no answer at all is different: complete() returns before rebuildList(), so the choice waits for the next attempt, which suits a device that is just restarting. switchMode() starts afresh and forgets it.

For the details I prefer a tooltip to longer row text. The line's text is the plain MAC or address, and widening it would change what people copy from it and probably what other parts of the program expect to find there. The same details go into Qt::AccessibleDescriptionRole, because a tooltip alone serves only people who use a pointer.

The details start with the MAC and the configured address, followed by static, DHCP or PPPoE in parentheses. ipv4Type() can also yield 3, which the record's enum does not name, and then the parentheses are left out. The source address gets its own line only when it is not zero and differs from the configured one, which is the interesting case of a device answering from somewhere unexpected. Mask, gateway and product code follow. The comment appears only when the device supports comments and the field is not blank, and the adapter only when heardOn() knows one. The labels are fixed English, like the sorting and found texts.

A comment is free text, and a tooltip guesses whether its text is rich text. A comment such as "<b>lab</b>" should appear as typed, so the tooltip goes through Qt::convertFromPlainText(), which also keeps the line breaks. The accessible description takes the unescaped lines joined by commas.

Filling the details inside rebuildList() would leave them stale. complete() rebuilds after a read only if the number of rows differs from count(), yet a read can bring a newer record for a device already listed. So the details are written in complete(), after the optional rebuild, for every row in both cases. A device whose gateway changed from 10.1.0.254 to 10.1.0.253 between the search and the read then shows the new gateway, while its row and the selection stay put.

Tests should pin down that a user's selection survives a repeated search by MAC, including when a lower MAC appears, and that the remote address follows a changed source address. They should also cover the fall back to row 0 with an untouched remote address, and the forgotten choice after a mode switch. For the details, a record with a comment, one without, and a read that changes a listed record without changing the count are the useful cases, along with a comment containing markup.

@@ -4,7 +4,8 @@
  * adapter binding from the profile. Search and Read open the CNetEnv endpoint, fill and send a
  * request frame, and hand the wait to device::Exchange, with the window disabled meanwhile.
  * Exchange's finished signal runs finishRequest(), which closes the endpoint and calls complete();
- * that rebuilds the list from the endpoint's table and, after a read started by Read, passes the
+ * that rebuilds the list from the endpoint's table, with the device the user selected still selected
+ * if it answered, gives each row its device's details and, after a read started by Read, passes the
  * reply's record to the openEditor hook. m_mode, m_remoteAddress, m_readFlag and the endpoint's
  * count tie these steps together, and requestInFlight() keeps a new request from starting while
  * one is under way.
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +90,87 @@
     widget->setProperty("controlId", id);
     return widget;
 }
+
+// The property of the results list that holds the MAC text of the device the user selected. It outlives
+// the rows, which every search clears; it is unset while the user has selected none.
+constexpr const char* kChosenDevice = "chosenDevice";
+
+// The lines of a row's details, fixed English like the texts above.
+const QString kDetailMac = QStringLiteral("MAC address %1");
+const QString kDetailAddress = QStringLiteral("IP address %1");
+const QString kDetailSource = QStringLiteral("Answered from %1");
+const QString kDetailMask = QStringLiteral("Subnet mask %1");
+const QString kDetailGateway = QStringLiteral("Gateway %1");
+const QString kDetailProduct = QStringLiteral("Product code %1");
+const QString kDetailComment = QStringLiteral("Comment: %1");
+const QString kDetailAdapter = QStringLiteral("Heard on %1");
+
+// How a device gets its address; empty for the one value of the two bits that has no meaning.
+QString addressingName(int ipv4Type)
+{
+    switch (ipv4Type) {
+    case EnvRecord::kStatic:
+        return QStringLiteral("static");
+    case EnvRecord::kDhcp:
+        return QStringLiteral("DHCP");
+    case EnvRecord::kPppoe:
+        return QStringLiteral("PPPoE");
+    default:
+        return {};
+    }
+}
+
+// What tells one device from another, one fact a line. `adapter` is the local adapter its answer came
+// in on, empty when that is not known.
+QStringList deviceDetails(const EnvRecord& record, const QString& adapter)
+{
+    QString addressLine = kDetailAddress.arg(ipv4::dotted(record.ipAddress()));
+    const QString addressing = addressingName(record.ipv4Type());
+    if (!addressing.isEmpty())
+        addressLine += QStringLiteral(" (%1)").arg(addressing);
+    QStringList lines = {kDetailMac.arg(ipv4::macText(record.data())), addressLine};
+    // The source address is worth a line only when it is not the configured one.
+    if (record.sourceAddress() != 0 && record.sourceAddress() != record.ipAddress())
+        lines << kDetailSource.arg(ipv4::dotted(record.sourceAddress()));
+    lines << kDetailMask.arg(ipv4::dotted(record.subnetMask()));
+    lines << kDetailGateway.arg(ipv4::dotted(record.gateway()));
+    lines << kDetailProduct.arg(record.productCode());
+    // simplified() keeps a comment on one line, whatever white space the device holds in it.
+    const QString comment = QString::fromStdString(record.comment()).simplified();
+    if (record.commentSupported() && !comment.isEmpty())
+        lines << kDetailComment.arg(comment);
+    if (!adapter.isEmpty())
+        lines << kDetailAdapter.arg(adapter);
+    return lines;
+}
+
+// Gives each row the details of its record: as the tooltip, and as the description a screen reader
+// says. Row i of the list is record i of the table.
+void describeRows(const QListWidget& list, const CNetEnv& endpoint)
+{
+    const int rows = std::min(list.count(), endpoint.count());
+    for (int i = 0; i < rows; ++i) {
+        const EnvRecord& record = endpoint.record(i);
+        const QStringList lines = deviceDetails(record, endpoint.heardOn(record));
+        QListWidgetItem* item = list.item(i);
+        // A tooltip guesses whether its text is rich text; converted, a comment shows as it was typed.
+        item->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    }
+}
+
+// The row of the device with this MAC text in the endpoint's table; -1 when it is not there or the text
+// is empty.
+int rowOfDevice(const CNetEnv& endpoint, const QString& mac)
+{
+    if (mac.isEmpty())
+        return -1;
+    for (int i = 0; i < endpoint.count(); ++i) {
+        if (ipv4::macText(endpoint.record(i).data()) == mac)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The binding is held by reference, so what loadBinding() and onSelectBinding() set is seen by its
@@ -517,6 +601,8 @@
     // table's count.
     if (command == frame::kSearch || m_resultsList->count() != m_endpoint.count())
         rebuildList();
+    // A read can renew a record without changing the count, so the details are written in either case.
+    describeRows(*m_resultsList, m_endpoint);
     if (command == frame::kRead) {
         // A read started by Read opens the editor; an IP-mode search (read flag 0) that was
         // answered just shows the list, and an unanswered read shows the no-response message.
@@ -545,9 +631,15 @@
                                                   : ipv4::dotted(record.sourceAddress()));
     }
     m_readButton->setEnabled(true);
-    // Selecting row 0 here is the program's doing and leaves the remote address alone.
-    m_selectingRow = true;
-    m_resultsList->setCurrentRow(0);
+    // The device the user selected is found again by its MAC, as new devices may have moved its row. It
+    // counts as the user's selection still, so the remote address follows it.
+    const int chosen = rowOfDevice(m_endpoint, m_resultsList->property(kChosenDevice).toString());
+    // A device that is gone is forgotten, so that a later search does not jump back to it.
+    if (chosen < 0)
+        m_resultsList->setProperty(kChosenDevice, QVariant());
+    // Selecting row 0 instead is the program's doing and leaves the remote address alone.
+    m_selectingRow = chosen < 0;
+    m_resultsList->setCurrentRow(std::max(chosen, 0));
     m_selectingRow = false;
 }
 
@@ -556,8 +648,11 @@
     const int row = selectedRow();
     if (m_selectingRow || row < 0 || row >= m_endpoint.count())
         return;
-    // A selection the user makes points the remote address at that record's source address.
-    m_remoteAddress = m_endpoint.record(row).sourceAddress();
+    // A selection the user makes, or one kept for them by rebuildList(), points the remote address at
+    // that record's source address; its MAC is remembered for the next rebuild.
+    const EnvRecord& record = m_endpoint.record(row);
+    m_remoteAddress = record.sourceAddress();
+    m_resultsList->setProperty(kChosenDevice, ipv4::macText(record.data()));
 }
 
 void CQorvDlg::switchMode(int mode)
@@ -569,6 +664,8 @@
     CNetEnv::ResetRecord(m_endpoint.record(0));
     m_endpoint.setCount(0);
     m_endpoint.setLimit(CNetEnv::kTableSize);
+    // The emptied list starts afresh: no device of the earlier one is selected again.
+    m_resultsList->setProperty(kChosenDevice, QVariant());
     m_mode = mode;
     m_ipAddressEdit->setEnabled(mode == kModeIp);
     if (mode == kModeIp)
